Converting UTF-8 names to cp932 does far more work than the names need. `utf8_to_cp932` checks its result by sending every character back through iconv separately, plain ASCII included, and `utf8_to_cp932_shown` repeats both directions for each character. Paths and directory entries are mostly ASCII, and the updater converts each entry it examines, so this cost lies on a busy path. Make these conversions cheap for ASCII text and much cheaper for mixed names. Return values, output bytes, the refusal of characters that read back differently, and the behaviour when the buffer is too small must stay as they are.

The expensive part of `utf8_to_cp932` is the check, not the conversion. After one forward call to `convert`, the loop takes the cp932 result apart character by character, builds a small string `one`, and calls `cp932_to_utf8` on it. Each of those calls goes through `convert` again, which resets the converter with one iconv call and then converts with another. The character count therefore multiplies the fixed cost of entering iconv, while the useful work per entry is one or two bytes.

Take "save/表.txt", which has 10 characters and 11 cp932 bytes. The forward direction costs two iconv calls, the reset and the conversion. The read-back costs two more for each of the 10 characters, so the total is 22 calls. A purely ASCII name such as "pack/readme.txt", with 15 characters, costs 32 calls to produce exactly the bytes it started with.

This matters because of who calls it. The updater passes directory entry names through `utf8_to_cp932`, and the pack tool passes command-line arguments through it. Most of those bytes are probably ASCII: separators, extensions and Latin names.

The check itself has to stay. "〜" converts to 81 60, and those bytes read back as "～", so accepting it would give a name that no longer leads to the same file. What can change is the unit of the check. Code page 932 carries no state from one character to the next, so converting a stretch of whole characters gives the concatenation of what the single characters give. Comparing that stretch with the matching bytes of `text` finds the same mismatches.

So I read back up to 128 cp932 bytes at a time. `sjis_head_length` already returns the longest start made of whole characters within a byte limit, which keeps a double-byte character from being split between two stretches. The worst expansion is a half-width katakana, where one cp932 byte becomes three bytes of UTF-8, so `back` needs 128 * 3 + 1 bytes with the terminator. A fixed stack buffer is enough, and long texts just take several rounds. I prefer this to allocating a buffer for the whole text, which would put an allocation on the path I am trying to shorten.

The second saving belongs in `convert`, because both directions benefit from it. ASCII characters have the same bytes in UTF-8 and in this cp932 table, backslash and tilde included, so the leading ASCII run can be copied. I limit this to the leading run on purpose. Later in a cp932 text, a byte below 0x80 may be the second half of a double-byte character: "表" is 95 5C, and its 5C is not a backslash. At the start of the text, before any lead byte, that ambiguity cannot arise.

The copy comes after the test for a missing converter, so a system without the table still gets -1 even for ASCII text. If the run is as long as `size` or longer, there is no room for the terminator and the answer is -1, which is also what iconv's lack of room leads to today. If the run covers the whole text, the function returns without entering iconv. Skipping the reset there is harmless, because any later call that does use iconv resets the converter first.

With both changes, "pack/readme.txt" returns 15 with no iconv conversion at all: the forward direction and the read-back are each a copy, followed by a comparison. "save/表.txt" copies "save/" in each direction and needs two iconv calls for the rest each way, so 4 instead of 22. It still returns 11 with the same bytes.

`utf8_to_cp932_shown` needs its own attention, since it copies each character into `one` and runs the complete checked conversion on it. Trying the whole text first is tempting, but the pack tool uses this function when an argument has already failed to convert, so the whole attempt would often be wasted. Handling ASCII runs as one piece and other characters singly helps even when the text contains something unconvertible. To do that without terminated copies, I move the checked conversion into a static function that takes a length, and `utf8_to_cp932` calls it with `strlen(text)`.

The details of the shown form must survive. "a〜b" gives "a?b" and returns 3 today, and it still does: the two letters are copied, and "〜" fails its read-back and becomes "?". With three bytes of room, "abcd" leaves "ab" in `out` and returns -1. In the new code the room is 2, two characters of the run are written, and the shortfall gives -1. If the conversion of a run fails because no converter is available, every character of the run becomes "?", as each one does now. An invalid byte still becomes one "?" and advances by one byte.

I leave one existing property of the check alone. It requires that what is read back matches `text` as far as it goes, and it does not compare the final `at` with `length`. Tightening that could change which names are accepted, which is a separate question from speed.

Tests should pin results rather than call counts. I would convert every ASCII character from 0x01 to 0x7F both at the start of a text and after "表", so that the copied path and the iconv path are held to the same answer. Names with double-byte characters around the 128-byte limit, with one and with two bytes left before it, cover the stretches, and so does a long run of half-width katakana that fills `back`. A "〜" placed after the first stretch must still give -1 and an empty `out`. For the shown form, buffers that end inside an ASCII run, exactly at its end and just before a double-byte character cover the cut.

@@ -14,6 +14,13 @@
   int tried[2];   // 1 once an open was attempted
 } converters;
 
+// Length of the run of ASCII characters at the start of `text`, looking at `length` bytes.
+static size_t ascii_run(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // Converts `length` bytes of `text` in `direction` into `out` and terminates it. Without a
 // `replacement` any invalid sequence fails; with one, the replacement takes the place of the
 // sequence's first byte and the conversion goes on. Returns the bytes written without the
@@ -29,10 +36,19 @@
   }
   iconv_t cd = converters.cd[direction];
   if (!cd) return -1;
+  // ASCII characters have the same bytes in both encodings: those at the start are copied, and
+  // iconv begins at the first other byte. Further on, a byte below 0x80 may be the second half
+  // of a double-byte character, so later ones are left to iconv.
+  size_t ascii = ascii_run(text, length);
+  if (ascii >= size) return -1;  // no room; `out` is still empty
+  memcpy(out, text, ascii);
+  out[ascii] = 0;
+  if (ascii == length) return static_cast<int>(ascii);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  char* in = const_cast<char*>(text);
-  char* dst = out;
-  size_t in_left = length, out_left = size - 1;  // one byte kept for the terminator
+  char* in = const_cast<char*>(text + ascii);
+  char* dst = out + ascii;
+  size_t in_left = length - ascii;
+  size_t out_left = size - 1 - ascii;  // one byte kept for the terminator
   for (;;) {
     size_t done = iconv(cd, &in, &in_left, &dst, &out_left);
     // iconv counts the characters it replaced; these two tables replace none, but a
@@ -62,25 +78,32 @@
   return convert(TO_UTF8, text, strlen(text), out, size, "\xEF\xBF\xBD");  // U+FFFD
 }
 
-int utf8_to_cp932(const char* text, char* out, size_t size) {
-  size_t length = strlen(text);
+// The most cp932 bytes read back at once. Each gives at most three bytes of UTF-8 (a half-width
+// katakana is one byte in cp932 and three in UTF-8).
+static const size_t READ_BACK_BYTES = 128;
+
+// utf8_to_cp932 for the first `length` bytes of `text`.
+static int convert_checked(const char* text, size_t length, char* out, size_t size) {
   int n = convert(TO_CP932, text, length, out, size);
   if (n < 0) return -1;
-  // Read the result back one character at a time, each against its own bytes of `text`.
+  // Read the result back in stretches of whole characters, each against its own bytes of `text`.
+  char back[READ_BACK_BYTES * 3 + 1];
   size_t at = 0;
   for (int i = 0; i < n;) {
-    int bytes = is_sjis_lead_byte(static_cast<unsigned char>(out[i])) ? 2 : 1;
-    char one[3] = {out[i], bytes == 2 ? out[i + 1] : '\0', '\0'};
-    char back[8];
-    int m = cp932_to_utf8(one, back, sizeof back);
+    size_t bytes = sjis_head_length(out + i, READ_BACK_BYTES);
+    int m = convert(TO_UTF8, out + i, bytes, back, sizeof back);
     if (m <= 0 || at + size_t(m) > length || memcmp(back, text + at, size_t(m)) != 0) {
       out[0] = 0;
       return -1;
     }
     at += size_t(m);
-    i += bytes;
+    i += static_cast<int>(bytes);
   }
   return n;
+}
+
+int utf8_to_cp932(const char* text, char* out, size_t size) {
+  return convert_checked(text, strlen(text), out, size);
 }
 
 // Bytes of the UTF-8 character at `p`: 1 to 4, or 0 when `p` starts no valid character.
@@ -104,21 +127,29 @@
 
 int utf8_to_cp932_shown(const char* text, char* out, size_t size) {
   if (size == 0) return -1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const char* end = text + strlen(text);
   size_t used = 0;
   out[0] = 0;
-  while (*p) {
-    size_t bytes = utf8_char_bytes(p);
-    char one[5] = {}, shown[3] = "?";
-    if (bytes > 0) {
-      memcpy(one, p, bytes);
-      if (utf8_to_cp932(one, shown, sizeof shown) < 0) strcpy(shown, "?");
+  while (text < end) {
+    size_t ascii = ascii_run(text, size_t(end - text));
+    if (ascii > 0) {
+      // One byte each in both encodings: the whole run, or as much of it as there is room for.
+      size_t room = size - 1 - used;
+      size_t n = ascii < room ? ascii : room;
+      if (convert_checked(text, n, out + used, room + 1) < 0) memset(out + used, '?', n);
+      out[used += n] = 0;
+      if (n < ascii) return -1;
+      text += n;
+      continue;
     }
+    size_t bytes = utf8_char_bytes(reinterpret_cast<const unsigned char*>(text));
+    char shown[3] = "?";
+    if (bytes > 0 && convert_checked(text, bytes, shown, sizeof shown) < 0) strcpy(shown, "?");
     size_t n = strlen(shown);
     if (used + n >= size) return -1;
     memcpy(out + used, shown, n);
     out[used += n] = 0;
-    p += bytes ? bytes : 1;
+    text += bytes ? bytes : 1;
   }
   return static_cast<int>(used);
 }
